Several renderer tests pass even when the behaviour they name is broken. The triangle strip's second triangle and two of the line strip's four segments are never checked. The buffer blend mode without separate alpha starts from the factors it should set. The state cache and locked texture checks would hold if nothing were drawn. Two display mode cases can pass on a leftover answer. The test of image data outliving its renderer never shows that there was anything to give up. Make these tests fail when that behaviour breaks, keeping what they check today.

The common fault here is in what the tests can detect. Each of these tests compares something with the right value, but in several places that value is also what I would get if the renderer did nothing, or did only part of the work. A regression in exactly the behaviour the test is named after would then go unnoticed.

The clearest case is the triangle strip. Its square runs from (0, 0) to (20, 20), and its two triangles meet on the diagonal x + y = 20. The line commented as "strip, second triangle" probes (4, 15), where x + y is 19. That is on the first triangle's side, or at most on the shared edge if I count from the pixel's middle. The other strip probe, (15, 4), has the same sum. If the second triangle were dropped, both could still be lit. A probe at (15, 15), with a sum of 30, is well inside the second triangle and goes dark as soon as that triangle is missing.

The line strip has a similar gap. It has four segments: along row 5, down column 100, back along row 15 and down column 60. The present checks look at (80, 5) and (60, 30), which are the first and the last. The second and third could vanish without any failure. The points (100, 10) and (80, 15) cover them, and they follow the same reading of coordinates that the two existing line probes rely on.

With this many points, separate expectations with trailing comments become hard to keep right, as the wrong comment on (4, 15) shows. I prefer a small table in which each probe has a name, a position and whether it should be lit, and the failure prints the name. Every existing point stays in the table. I also add two dark points, (25, 10) between the strip and the fan and (80, 10) between two line segments, because a shape that spills over its outline would light them.

The blend test has a different cause. The renderer's cached factors start as source alpha and inverse source alpha, and its separate alpha flag starts off. Those are exactly the values that mode 6 should fall back to on a device without separate alpha. A setBlendMode(6) that returned at once on such a device would therefore satisfy the test's first half. The cure is to start from a state that mode 6 has to change.

I do not want to hard-code which mode number has a different destination factor, because nothing in this test says so. Writing the state straight to the device is no alternative either: the renderer's cache would not know about it, so it could rightly send nothing and the test would fail for the wrong reason. Instead, the test goes through modes 0 to 5 until the device reports a destination factor other than BlendInvSrcAlpha, and asserts that it found one. Probably an additive or multiplying mode is among them. This proves only the destination factor, since the source factor may well be the same in the mode that is found.

In the state cache test, the second draw of the same entry must leave stateChanges and textureBinds as they were. That also holds when draw returns early, for example because the entry is wrongly taken as not drawable. The draws counter tells these cases apart, because it counts draw calls made on the device. I therefore expect it to be greater after the second draw than in the afterFirst copy. Under a draw that does nothing, the present expectations pass and the new one fails.

The locked texture part of that test needs the same counterpart. It shows that the draw count stays put while the texture is locked for writing, but not that the lock is the reason. After unlock, drawing the same copy again must raise the count. I use a greater-than comparison in both places, because the tests are about whether a draw happens, and a fixed number of device calls per entry would tie them to something they do not care about.

The display mode ranking uses one variable, best, from case to case. In the equal modes case, best already holds the 800 × 600 mode from the case before, with format 1, so a call that answered true without writing best would still meet the expectation of format 1. The adapter case before it has probably the same weakness, with adapter 0 left from an earlier answer. Checking the width as well settles both: the first must give 800 and the next must give 1024, so a leftover from the previous case is caught.

The test of image data outliving the renderer is about things being gone afterwards, so it has to show that they were there beforehand. With the renderer still alive, both image datas should name it as theirs, the target should have a texture, and the managed one should accept a read lock. I release that lock at once, so the renderer's end meets unlocked image data as it does now.

For the device objects I count over the three pools before and after the two image datas are made. I expect at least two more, one for each. A minimum is right here, because an image data may keep a system memory copy beside its texture. I add the pools together instead of naming the pool of each image, so the test does not fix where the renderer places them. The baseline also matters, since the renderer's own buffers would make a plain "more than zero" true without the images.

The end of the same test drops the device, then the window, then the image datas, but checks nothing about that order. The device layer offers callsOnDestroyedWindows for exactly this purpose: it counts uses of a device after its window was destroyed. The count is for the whole process, so other tests may already have raised it. I therefore take its value at the start and expect the same value at the end. An image data that still reached for the device on its way out would raise it.

None of this asks the renderer for new behaviour. The one assumption I have to check is that a draw made directly on the renderer after the frame has ended is counted like any other. The locked texture check only makes sense if that is so. If it turned out otherwise, the right answer would be to put those draws inside a scene, not to weaken the expectation.

To confirm the changes, it is enough to break the renderer on purpose, one way at a time. Drawing one primitive too few in a strip should name the second triangle or the last segment. An empty mode 6 should fail on the destination factor, and an early return in draw should fail on the draw count. With the renderer as it is, all of these tests should pass.

@@ -227,16 +227,37 @@
     const NX2Test::BackBufferCopy back(*renderer);
     // Only the colour channels are compared; alpha is masked off.
     auto lit = [&](int x, int y) { return (back.at(x, y) & 0xFFFFFFu) == 0xFFFFFFu; };
-    EXPECT_TRUE(lit(15, 4));   // strip, first triangle
-    EXPECT_TRUE(lit(4, 15));   // strip, second triangle
-    // Fan triangles share the vertex (30, 0): (46, 4) lies in the first, beside the right side,
-    // and (34, 15) in the second, below the diagonal y = x − 30, which at x 34 is at y 4.
-    EXPECT_TRUE(lit(46, 4));
-    EXPECT_TRUE(lit(34, 15));
-    EXPECT_TRUE(lit(80, 5));
-    EXPECT_TRUE(lit(60, 30));  // the strip's last segment
-    // (80, 30) lies on no primitive and must stay dark.
-    EXPECT_FALSE(lit(80, 30));
+    // Every primitive has a probe away from the edges it shares, so that one left out is named by
+    // the failure; the dark probes lie on no primitive.
+    struct Probe {
+        const char* name;
+        int x;
+        int y;
+        bool lit;
+    };
+    const Probe probes[] = {
+        // The strip's square runs from (0, 0) to (20, 20) and its triangles meet on the diagonal
+        // x + y = 20: (4, 4) is well inside the first, (15, 15) well inside the second. The two
+        // probes at x + y = 19 lie next to the diagonal and tell nothing of the second.
+        {"strip, first triangle", 4, 4, true},
+        {"strip, upper end of the diagonal", 15, 4, true},
+        {"strip, lower end of the diagonal", 4, 15, true},
+        {"strip, second triangle", 15, 15, true},
+        // Fan triangles share the vertex (30, 0): (46, 4) lies in the first, beside the right side,
+        // and (34, 15) in the second, below the diagonal y = x − 30, which at x 34 is at y 4.
+        {"fan, first triangle", 46, 4, true},
+        {"fan, second triangle", 34, 15, true},
+        // The line strip runs along row 5, down column 100, back along row 15 and down column 60.
+        {"line strip, first segment", 80, 5, true},
+        {"line strip, second segment", 100, 10, true},
+        {"line strip, third segment", 80, 15, true},
+        {"line strip, last segment", 60, 30, true},
+        {"between strip and fan", 25, 10, false},
+        {"between the first and third segments", 80, 10, false},
+        {"below the third segment", 80, 30, false},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(lit(probe.x, probe.y), probe.lit) << probe.name;
 }
 
 TEST_F(RendererD3DTest, AMinimisedFullScreenGameIsResetIntoAWindow)
@@ -283,9 +304,12 @@
     ASSERT_TRUE(pickDisplayMode({{1024, 768, 1, 1}, {800, 600, 0, 1}}, wanted, nullptr, best));
     // Adapter 0 is the wanted one, so its 800 × 600 beats the exact size on adapter 1.
     EXPECT_EQ(best.adapter, 0);
+    // The width differs from case to case, so an answer left over from the one before shows.
+    EXPECT_EQ(best.width, 800);
     // Equal modes: the earlier stays.
     ASSERT_TRUE(pickDisplayMode({{1024, 768, 0, 1}, {1024, 768, 0, 3}}, wanted, nullptr, best));
     EXPECT_EQ(best.format, 1);
+    EXPECT_EQ(best.width, 1024);
 
     std::vector<DisplayMode> modes;
     addDisplayMode(modes, {800, 600, 0, 1});
@@ -382,6 +406,8 @@
     // and sends nothing.
     EXPECT_EQ(counters.stateChanges, afterFirst.stateChanges);
     EXPECT_EQ(counters.textureBinds, afterFirst.textureBinds);
+    // It did draw: an entry that was skipped would send no states either.
+    EXPECT_GT(counters.draws, afterFirst.draws);
 
     // A texture being filled is skipped, not drawn untextured.
     const uint64_t draws = counters.draws;
@@ -391,6 +417,9 @@
     renderer->draw(copy);
     texture->unlock();
     EXPECT_EQ(counters.draws, draws);
+    // Unlocked again, the same entry draws: only the lock held it back.
+    renderer->draw(copy);
+    EXPECT_GT(counters.draws, draws);
 }
 
 TEST_F(RendererD3DTest, BufferModeWithoutSeparateAlphaIsPlainBlending)
@@ -403,6 +432,14 @@
     gpu::Device* device = renderer->getDevice();
     // Without separate alpha blending, mode 6 falls back to source alpha over inverse source
     // alpha; with it, the alpha channel blends by max.
+    // The renderer starts out with those plain factors, so a mode with another destination factor
+    // is set first: a mode 6 that did nothing would leave that factor in place.
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        renderer->setBlendMode(mode);
+        if (device->getRenderState(gpu::RenderState::DestBlend) != gpu::BlendInvSrcAlpha)
+            break;
+    }
+    ASSERT_NE(device->getRenderState(gpu::RenderState::DestBlend), gpu::BlendInvSrcAlpha);
     renderer->setBlendMode(6);
     EXPECT_EQ(device->getRenderState(gpu::RenderState::SeparateAlphaBlendEnable), 0u);
     EXPECT_EQ(device->getRenderState(gpu::RenderState::SrcBlend), gpu::BlendSrcAlpha);
@@ -444,9 +481,27 @@
 TEST_F(RendererD3DTest, ImageDataOutlivingTheRendererLetsTheDeviceGo)
 {
     ASSERT_EQ(open(640, 480), 0);
+    // Counted over the whole process, so only a rise during this test matters.
+    const uint64_t callsWithoutWindow = gpu::callsOnDestroyedWindows();
+    auto liveObjects = [](const gpu::Device& of) {
+        int count = 0;
+        for (gpu::Pool pool : {gpu::Pool::Default, gpu::Pool::Managed, gpu::Pool::SystemMem})
+            count += of.liveObjects(pool);
+        return count;
+    };
+    // The renderer's own objects, before there is any image data of the test's.
+    const int ownObjects = liveObjects(*renderer->getDevice());
     std::shared_ptr<ImageData> managed = renderer->createImageData("a", 1, 8, 8, true, true);
     std::shared_ptr<ImageData> target = renderer->createImageDataBuffer("b", 8, 8, true, true, true);
     ASSERT_TRUE(managed && target);
+    // What must be gone after the renderer is there now: at least one device object for each image
+    // data, the link to the renderer, the target's texture and a lock that succeeds.
+    EXPECT_GE(liveObjects(*renderer->getDevice()), ownObjects + 2);
+    EXPECT_EQ(managed->getRenderer(), renderer.get());
+    EXPECT_EQ(target->getRenderer(), renderer.get());
+    EXPECT_NE(target->getTexture(), nullptr);
+    ASSERT_TRUE(managed->lock(Lockable::LOCK_READ));
+    managed->unlock();
     // An added reference, held through the Ref, keeps the device readable after the renderer is
     // reset.
     renderer->getDevice()->addRef();
@@ -466,6 +521,8 @@
     window.reset();
     managed.reset();
     target.reset();
+    // Nothing used the device after its window was gone.
+    EXPECT_EQ(gpu::callsOnDestroyedWindows(), callsWithoutWindow);
 }
 
 TEST_F(RendererD3DTest, LostDeviceSkipsFramesAndRecovers)
